ComposeEngineError can return a report that contradicts itself. The error text is chosen by the low seven bits of the engine code, but the terminate flag, the overlay flag and the decoder detail are chosen by the whole code. An engine code with higher bits set, such as 0x87, therefore shows the text for error 7 while the program keeps running, and 0xA9 shows a text box instead of reporting the overlay failure. The text, both flags and the decoder detail should always describe the same error. Results for codes from 0 to 127 must not change.

EngineErrorText masks its argument with 0x7F before it indexes the table, so 0x85 and 5 read the same entry. ComposeEngineError starts from that text and then makes three more decisions: whether to append the decoder detail, whether to replace the text with overlayFailed, and whether to set terminate. Those three compare the unmasked code with errDecoderRenderingFailed, errOverlayConnectFailed and errHardwareNotFound. One function therefore reads the same number in two ways, and the two readings differ as soon as a bit above the low seven is set.

The code 0x87, which is 135, shows the worst case. The mask gives 7, so the box shows the text of entry 7, the entry for missing hardware. The comparison then asks whether 135 equals errHardwareNotFound, which is 7, and terminate stays false. The user reads about a fatal error while the caller is told to carry on. With the ordinal used for both decisions, 0x87 gives the same text and terminate is true, exactly as for a plain 7.

The overlay case fails differently. For 0xA9, which is 169, the mask gives 41, so the text is that of entry 41. But 169 is not errOverlayConnectFailed, so the text is not cleared and overlayFailed stays false. The comment in that branch says an overlay failure is passed on as a flag with no message text, and today this input breaks that rule. Afterwards 0xA9 gives an empty text and overlayFailed set. In the same way, 0x92 reduces to 18 but loses its decoder detail today, and it will get the detail appended.

The advice about resetting or rebooting needs no correction. It searches r.text for a phrase, and the text is already chosen by the masked value, so the advice already follows the low seven bits. This also tells me which reading is right: the declaration of EngineErrorText describes its argument as a result ordinal held in the low 7 bits, and only the three later comparisons ignore that. Dropping the mask from the text lookup would also make the two sides agree, but it would take the text away from codes such as 0x85 that have one today.

I want the mask to exist once, so I put it in a small constexpr function, ErrorOrdinal, in the unnamed namespace, and both EngineErrorText and ComposeEngineError call it. Writing code & 0x7F a second time inside ComposeEngineError would fix the present inputs, but it would leave two masks that can drift apart, which is how this mismatch could return. In ComposeEngineError the three tests become a switch on the ordinal. The three cases exclude each other anyway, and a single switch makes it hard to add another case that compares the raw code by mistake.

Codes from 0 to 127 are their own ordinals, so their reports stay as they are. Negative codes go through the same mask: -1 becomes 127, which lies past the 47 entries of the table, so the text is empty and no case of the switch matches. A negative code can also reduce to a known ordinal. For example, -121 has 7 in its low seven bits, so it now sets terminate, in agreement with the text it already produces.

The effect callers can notice is that some codes above 127 or below 0 now end the program or take the overlay path. That is the intended meaning of those codes, but it is a stronger reaction than a message box. The binding has its own MapErrorCode for turning a raw result into an ordinal, so the main path probably passes small numbers already. That still has to be checked, but ComposeEngineError should be consistent whatever it receives.

The existing tests cover plain 7, 25 and 41, and they should pass as they stand. New tests should pin down that 0x87 sets terminate, that 0xA9 gives an empty text with overlayFailed set, and that 0x92 with a known detail gives the same text as 18 with that detail. A check that -1 sets neither flag would cover an ordinal without an entry. The comments that describe the mask and the table position also have to follow the new arrangement.

@@ -1,8 +1,10 @@
 /*
  * Interprets values reported by the engine: error codes, stream parameters and virtual channel
  * blocks. ComposeEngineError builds on the two text lookups and adds flags that tell the caller
- * whether to end the program or handle an overlay failure. The other functions are independent
- * checks, and nothing here keeps state between calls.
+ * whether to end the program or handle an overlay failure. An engine code carries its ordinal in
+ * the low seven bits; the text and the flags are both chosen by that ordinal, so they describe the
+ * same error. The other functions are independent checks, and nothing here keeps state between
+ * calls.
  */
 #include "shell/engine_events.h"
 
@@ -14,7 +16,12 @@
 namespace vantra::shell {
 
 namespace {
-// The position in the table is the error number, so entries must not be moved or dropped; the
+// The error a code stands for: only the low seven bits count, so 0x85 is error 5. The mask also
+// brings a negative code into the range 0 to 127. Whatever depends on which error it is must use
+// this value and not the code itself, or the parts of a report can contradict each other.
+constexpr int32_t ErrorOrdinal(int32_t code) { return code & 0x7F; }
+
+// The position in the table is the error ordinal, so entries must not be moved or dropped; the
 // empty string at 45 keeps 46 in its place. The declared size must match too, since a missing
 // entry would be a null pointer, which cannot be made into a std::string.
 constexpr std::array<const char*, 47> kErrors = {
@@ -78,9 +85,8 @@
 }  // namespace
 
 std::string EngineErrorText(int32_t code) {
-  // Only the low seven bits select the text, so 0x85 reads entry 5. The mask also makes a negative
-  // code give an index from 0 to 127, and those past the table yield empty text.
-  const size_t i = static_cast<size_t>(code & 0x7F);
+  // An ordinal can be as high as 127, and those past the table yield empty text.
+  const size_t i = static_cast<size_t>(ErrorOrdinal(code));
   return i < kErrors.size() ? kErrors[i] : "";
 }
 
@@ -94,13 +100,23 @@
   // The advice depends on the wording in the table, so rewording an entry can add or remove it.
   if (r.text.find("Hardware error") != std::string::npos)
     r.text += usb ? "\n\nReset the VantraHDTV, or reboot the PC." : "\n\nPlease reboot the PC.";
-  if (code == errDecoderRenderingFailed) r.text += DecoderDetailText(detail);
-  if (code == errOverlayConnectFailed) {
-    // An overlay failure is passed on as a flag with no message text.
-    r.text.clear();
-    r.overlayFailed = true;
+  // The text above was chosen by the ordinal, so the rest of the report is too: 0x87 shows the text
+  // of error 7 and must also end the program as error 7 does.
+  switch (ErrorOrdinal(code)) {
+    case errDecoderRenderingFailed:
+      r.text += DecoderDetailText(detail);
+      break;
+    case errOverlayConnectFailed:
+      // An overlay failure is passed on as a flag with no message text.
+      r.text.clear();
+      r.overlayFailed = true;
+      break;
+    case errHardwareNotFound:
+      r.terminate = true;
+      break;
+    default:
+      break;
   }
-  r.terminate = code == errHardwareNotFound;
   return r;
 }
 
